A restore that is killed while it swaps files can leave the data directory in a mixed state. data.db may already come from the snapshot while keystore.db is still the old one, or an old -journal may have been moved away from the database it belongs to. The next start only clears away the leftover copies and keeps the mixture. Wanted: the clean-up at start and the next restore recognise such an interrupted swap and put the previous files back. If all files were already in place, the restore counts as done. The two databases must belong to the same state.

The restore already handles failures that happen while the process is alive. swap_in links the live file to its set-aside name, moves the companion files beside it and renames the prepared copy over the live name. It adds a closure to an Undo object for the link, for each moved companion and, where no live file existed before, for the final rename, and when place returns an error, undo.run executes the closures backwards. That works for an error code. It does nothing for a kill or a power cut, because the list of closures exists only in memory and is gone with the process.

The order of the swaps makes this matter. place handles data.db first and keystore.db second, and its own comment says that the two must never come from different states. Between the two swaps they do come from different states, and only the in-memory list could repair that. A smaller gap lies inside swap_in: the companions are moved before the replacement arrives, so a kill there leaves the old data.db without its -journal or -wal.

Take a restore with the stamp 20240301T101500Z and the tag 1a2b3c4d, killed right after data.db was placed. data.db is then the snapshot's file, the old one is data.db.vor-restore-20240301T101500Z, keystore.db is still the old one, and .restore-1a2b3c4d-keystore.db is waiting. Today remove_unfinished deletes that waiting copy and reports restore_copies as 1. The mismatched pair stays, and the last sign that a swap was interrupted is gone.

So the knowledge of how to go back has to be on disk before the first swap. I write a small record into the data directory with one line per file: the live name, the name of the prepared copy, the set-aside name, and whether a live file existed. A closing line marks the record as complete. The record is synced before anything is moved, so a record without its closing line can only mean that no swap has begun, and it can simply be dropped.

I consider finishing the swap instead of taking it back, since the copies are verified and still there. I decide against it because of keystore.db. The process that cleans up at start probably already has the key store open, and renaming another file over it would leave that connection on the old, set-aside file. Going back avoids this. While the last copy is still waiting, the live keystore.db has never been replaced, so only its extra link has to go.

The copies themselves show how far the swap got. Placing a copy is a rename, so its provisional name disappears exactly when it goes live. Files are placed in the order of the record. If the last copy is gone, all of them are in place and the restore is complete, so only the record is removed. If the last copy is still there, the swap was cut off and is rolled back. No progress marks have to be rewritten between the steps.

With the names in a plain structure, the closures are no longer needed. One roll_back function serves both the failure inside a running restore and the recovery afterwards, so there is only one way back to keep correct. It checks what actually exists. A set-aside file goes back over the live name if the copy was placed, and is removed as a second link if it was not. Where no live file existed before, a placed one is removed. Because each step depends on what it finds, roll_back can itself be cut off and run again.

The main file goes back before its companions, so that the old journal does not stand beside the new database during the rollback. If putting the main file back fails, its companions stay aside and the function goes on to the next file. A companion that already stands beside a live file that was never replaced is kept, because something has opened that database since. For a replaced file the set-aside companion wins.

In the example, the recovery finds .restore-1a2b3c4d-keystore.db and rolls back. keystore.db has no set-aside name yet and stays untouched. The data.db copy is gone and its set-aside file exists, so that file is renamed back to data.db. Then the record goes, the waiting copy is removed, and restore_copies is still 1. Had the kill come after keystore.db was placed as well, no copy would be left, the new pair would stay, and restore_copies would be 0.

The recovery has to run before the copies are cleared, because clearing them first would make every interrupted swap look complete. This applies in remove_unfinished and in restore_snapshot, which clears the same prefix. For the same reason the record's name must not begin with kRestoreTempPrefix. If the recovery fails, remove_unfinished leaves the copies alone and counts none, and restore_snapshot returns the file error before it prepares anything. Either way the next attempt still finds what it needs.

The order on the failure path matters too. After a successful rollback the record is dropped first and the copies are removed second. In the reverse order, a kill between the two would leave a record whose last copy is missing, which would wrongly read as a completed restore. That would be harmless after a full rollback, but I prefer a record that never misstates the situation while it is needed. If the record cannot be deleted, removing the copies still keeps it from triggering a second rollback later.

Writing the record is a new step that can fail, for instance on a full disk. It comes before any live file is touched, so the restore then removes the record and the copies and returns the error. The fault steps keep their names: "place " followed by the live name gives "place data.db" and "place keystore.db", in the same order as before. The set-aside names are now chosen for both files before the first swap, from the same stamp and by the same free_aside_name.

One assumption still has to be checked, namely that the start reaches remove_unfinished before data.db is opened, because the rollback may rename a file over that name. The declaration already asks for the call before any backup or restore starts, and data.db needs the data key, so this is probably the case. A companion of keystore.db that was set aside is the other delicate point, but it exists only if the key store was not closed cleanly before the restore.

Tests should build the interrupted state by hand, since a fault returned by a step takes the in-process path. One case holds a record, a placed data.db, its set-aside file and a waiting keystore copy, and expects the old data.db back, an unchanged keystore.db and no record. A second case has no waiting copy and expects the new files to stay. A third has a record without its closing line and expects only the record to disappear. The existing fault at "place keystore.db" should still leave the directory as it was, now also without a record.

@@ -2,9 +2,10 @@
  * Creates, verifies, thins out and restores snapshots of data.db and keystore.db. A backup run
  * compares the hash of the live data.db with the one noted last time and, if a snapshot is due,
  * has it built in a directory with a provisional name that is renamed once complete. A restore
- * goes the other way: it prepares checked copies beside the live files and then swaps them in,
- * recording how to take each swap back. Both rely on renames within one directory, and the long
- * copying steps report progress through office_work.
+ * goes the other way: it prepares checked copies beside the live files and then swaps them in. What
+ * it swaps is noted on disk beforehand, so that a swap cut off halfway can still be taken back.
+ * Both rely on renames within one directory, and the long copying steps report progress through
+ * office_work.
  */
 #include "keystore/backup.hpp"
 
@@ -84,6 +85,11 @@
 // SQLite keeps these files beside a database and finds them by name. They belong to one particular
 // database file, so a restore has to move them along with the old one.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+// Lies in the data directory while a restore swaps files. It must not begin with
+// kRestoreTempPrefix, or it would be cleared away together with the copies.
+constexpr std::string_view kSwapRecordName = ".wiederherstellung";
+// The record's last line; without it the record was not written to its end.
+constexpr std::string_view kSwapRecordEnd = "ende";
 
 std::unexpected<BackupError> io_fail(const std::error_code& ec) { return std::unexpected(BackupError::io(ec)); }
 // Reads errno, so it has to be called directly after the failed call, before anything else can
@@ -228,6 +234,10 @@
 }
 
 std::string short_random_tag() { return new_uuid_v4().substr(0, 8); }
+
+// Takes back a restore's swap that the end of its process cut off. Has to run before the restore's
+// copies are cleared away, because they show how far the swap got.
+std::error_code settle_interrupted_swap(const fs::path& data_dir);
 
 // The export is one statement that copies the whole office, whose steps are
 // few and long where the office keeps large files: it says that it advances
@@ -274,7 +284,9 @@
     Unfinished found;
     for (const auto& name : remove_entries_with_prefix(backup_dir, kPartialSnapshotPrefix))
         found.snapshots.push_back(parse_snapshot_time(name.substr(kPartialSnapshotPrefix.size())));
-    found.restore_copies = remove_entries_with_prefix(data_dir, kRestoreTempPrefix).size();
+    // A swap that could not be taken back keeps its copies, so that the next start can try again.
+    if (!settle_interrupted_swap(data_dir))
+        found.restore_copies = remove_entries_with_prefix(data_dir, kRestoreTempPrefix).size();
     return found;
 }
 
@@ -538,17 +550,50 @@
 
 namespace {
 
-// One swap step of a restore, with the action that takes it back.
-struct Undo {
-    std::vector<std::function<void()>> steps;
-    void add(std::function<void()> f) { steps.push_back(std::move(f)); }
-    void run() {
-        // Runs backwards, because later steps build on earlier ones. The list is then emptied, so
-        // a second run does nothing.
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) (*it)();
-        steps.clear();
-    }
+// One file a restore replaces, by its names within the data directory. None of them holds a blank,
+// which separates them in the record.
+struct Swap {
+    std::string live;
+    std::string copy;   // the checked copy that is to take the live name
+    std::string aside;  // the name under which the old file stays
+    bool had_live = false;
 };
+
+// Has to succeed before the first swap, so that an incomplete record means that none has begun.
+std::error_code write_swap_record(const fs::path& dir, const std::vector<Swap>& swaps) {
+    const fs::path record = dir / kSwapRecordName;
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    for (const Swap& s : swaps) out << s.live << ' ' << s.copy << ' ' << s.aside << ' ' << s.had_live << '\n';
+    out << kSwapRecordEnd << '\n';
+    out.close();
+    if (!out) return {errno != 0 ? errno : EIO, std::generic_category()};
+    if (auto e = sync_path(record)) return e;
+    (void)sync_path(dir);
+    return {};
+}
+
+// The swaps in the order they are made; empty for an incomplete record.
+std::expected<std::vector<Swap>, std::error_code> read_swap_record(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    if (!in) return std::unexpected(std::make_error_code(std::errc::io_error));
+    std::vector<Swap> swaps;
+    Swap s;
+    while (in >> s.live) {
+        if (s.live == kSwapRecordEnd) return swaps;
+        if (!(in >> s.copy >> s.aside >> s.had_live)) break;
+        swaps.push_back(s);
+    }
+    if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error));
+    return std::vector<Swap>{};
+}
+
+// The renames go to the disk first, since nothing could take them back without the record.
+void drop_swap_record(const fs::path& dir) {
+    (void)sync_path(dir);
+    std::error_code ignored;
+    fs::remove(dir / kSwapRecordName, ignored);
+    (void)sync_path(dir);
+}
 
 // "<live>.vor-restore-<stamp>", or with "-2", "-3", ... when that name (or a
 // companion of it) is taken: an earlier set-aside file is never replaced.
@@ -565,24 +610,22 @@
     }
 }
 
-// Puts `replacement` under the live name. The live file is first linked to
-// its set-aside name and its companions moved beside it; then one rename
+Swap plan_swap(const fs::path& live, const fs::path& copy, const std::string& stamp) {
+    return {live.filename().string(), copy.filename().string(), free_aside_name(live, stamp).filename().string(),
+            path_exists(live)};
+}
+
+// Puts the copy under the live name. The live file is first linked to its
+// set-aside name and its companions moved beside it; then one rename
 // replaces the live name, so a complete file stands there at every moment.
-std::error_code swap_in(const fs::path& live, const fs::path& replacement, const std::string& stamp, Undo& undo) {
-    const fs::path aside = free_aside_name(live, stamp);
-    const bool had_live = path_exists(live);
-    if (had_live) {
+std::error_code swap_in(const fs::path& dir, const Swap& swap) {
+    const fs::path live = dir / swap.live;
+    const fs::path aside = dir / swap.aside;
+    if (swap.had_live) {
         // A second link keeps the live name in place, where a rename would leave a gap until the
         // replacement arrives. It needs both names on one file system, which the shared directory
         // provides.
         if (::link(live.c_str(), aside.c_str()) != 0) return {errno, std::generic_category()};
-        undo.add([live, aside] {
-            // Either puts the old file back over the replacement, or (when
-            // both names are still the same file) leaves it and drops the link.
-            std::error_code ignored;
-            fs::rename(aside, live, ignored);
-            fs::remove(aside, ignored);
-        });
     }
     // Moved before the replacement takes the live name, since SQLite would otherwise apply the old
     // journal or write-ahead log to the new database.
@@ -593,24 +636,61 @@
         std::error_code ec;
         fs::rename(companion, companion_aside, ec);
         if (ec) return ec;
-        // Recorded only after the rename worked, so the way back holds nothing that did not
-        // happen.
-        undo.add([companion, companion_aside] {
-            std::error_code ignored;
-            fs::rename(companion_aside, companion, ignored);
-        });
     }
     std::error_code ec;
-    fs::rename(replacement, live, ec);
-    if (ec) return ec;
-    // With no earlier file to put back, undoing means removing the new one, so that the directory
-    // is as empty as before.
-    if (!had_live) {
-        undo.add([live] {
-            std::error_code ignored;
-            fs::remove(live, ignored);
-        });
-    }
+    fs::rename(dir / swap.copy, live, ec);
+    return ec;
+}
+
+// Takes the swaps back as far as they got. Each step goes by what lies there, so this may run again
+// after having been cut off itself. A file that fails does not keep the others from going back.
+std::error_code roll_back(const fs::path& dir, const std::vector<Swap>& swaps) {
+    std::error_code failed;
+    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
+        const fs::path live = dir / it->live;
+        const fs::path aside = dir / it->aside;
+        // Placing the copy is a rename, which takes its provisional name away.
+        const bool placed = !path_exists(dir / it->copy);
+        std::error_code ec;
+        if (!it->had_live) {
+            // With no earlier file to put back, the new one goes.
+            if (placed) fs::remove(live, ec);
+        } else if (path_exists(aside)) {
+            // Until the copy is placed, both names are the same file and only the link goes.
+            if (placed) {
+                fs::rename(aside, live, ec);
+            } else {
+                fs::remove(aside, ec);
+            }
+        }
+        if (ec) {
+            failed = ec;
+            continue;
+        }
+        for (auto suffix : kCompanionSuffixes) {
+            const fs::path companion(live.string() + std::string(suffix));
+            const fs::path companion_aside(aside.string() + std::string(suffix));
+            // Beside a live file that was never replaced, a companion that is there now is the
+            // newer one and stays.
+            if (!path_exists(companion_aside) || (!placed && path_exists(companion))) continue;
+            fs::rename(companion_aside, companion, ec);
+            if (ec) failed = ec;
+        }
+    }
+    return failed;
+}
+
+std::error_code settle_interrupted_swap(const fs::path& data_dir) {
+    const fs::path record = data_dir / kSwapRecordName;
+    if (!path_exists(record)) return {};
+    const auto swaps = read_swap_record(record);
+    if (!swaps) return swaps.error();
+    // The files are placed in the record's order: once the last copy is gone, all of them are in
+    // place and the restore is complete.
+    if (!swaps->empty() && path_exists(data_dir / swaps->back().copy)) {
+        if (auto e = roll_back(data_dir, *swaps)) return e;
+    }
+    drop_swap_record(data_dir);
     return {};
 }
 
@@ -632,6 +712,8 @@
     fs::create_directories(data_dir, ec);
     if (ec) return io_fail(ec);
     const std::string stamp = compact_utc(now());
+    // Before the copies of an earlier run are removed, as they tell whether it was cut off.
+    if (auto e = settle_interrupted_swap(data_dir)) return io_fail(e);
     remove_entries_with_prefix(data_dir, kRestoreTempPrefix);
 
     const std::string tag = short_random_tag();
@@ -675,23 +757,32 @@
         return r;
     }
 
-    Undo undo;
+    // Both files share one record: if the key store is not placed, the data.db swapped in just
+    // before is taken back too, so the two do not stay in different states.
+    std::vector<Swap> swaps{plan_swap(data_dir / "data.db", tmp_data, stamp)};
+    if (with_keystore) swaps.push_back(plan_swap(data_dir / "keystore.db", tmp_keystore, stamp));
+    if (auto e = write_swap_record(data_dir, swaps)) {
+        drop_swap_record(data_dir);
+        remove_temporaries();
+        return io_fail(e);
+    }
     auto place = [&]() -> std::error_code {
-        if (auto e = injected("place data.db")) return e;
-        if (auto e = swap_in(data_dir / "data.db", tmp_data, stamp, undo)) return e;
-        if (!with_keystore) return {};
-        if (auto e = injected("place keystore.db")) return e;
-        // Shares the undo list with data.db: if the key store cannot be placed, the data.db
-        // swapped in just before is taken back too, so the two never come from different states.
-        return swap_in(data_dir / "keystore.db", tmp_keystore, stamp, undo);
+        for (const Swap& swap : swaps) {
+            if (auto e = injected("place " + swap.live)) return e;
+            if (auto e = swap_in(data_dir, swap)) return e;
+        }
+        return {};
     };
     if (auto e = place()) {
-        undo.run();
-        remove_temporaries();
-        (void)sync_path(data_dir);
+        // If the way back fails as well, the record and the copies stay for the next attempt.
+        // Otherwise the record goes first: without the copies it would read as a finished restore.
+        if (!roll_back(data_dir, swaps)) {
+            drop_swap_record(data_dir);
+            remove_temporaries();
+        }
         return io_fail(e);
     }
-    (void)sync_path(data_dir);
+    drop_swap_record(data_dir);
     // The set-aside files stay in the data directory after a successful restore; nothing here
     // removes them.
     return {};
